`RecentMessagesClient::recentMessages` promises at most `limit` lines of a channel's chat, but the limit is only a request to the service. If the service answers with more lines, the caller gets them all, so the size of the list depends on a third party. The list should hold no more than `limit` lines, and when there are too many, the newest ones should be kept in their present order. A limit of zero or below should give an empty list without contacting the service, as long as the channel name is valid.

The `limit` argument does one thing today: `recentMessages` writes it into the query with `url.setQuery`. After that the number is gone. The continuation is `.then(&linesOf)`, and `linesOf` takes only the `ThirdPartyAnswer`, so it has no way to compare what came back with what was asked for. Its last statement is `return answer.messages;`, which hands over whatever the service put in the body.

The header states a stronger contract than that: at most `limit` lines, oldest first. A service that ignores the query, or applies a minimum of its own, breaks that contract without any sign. The session controller calls `recentMessages` with only the channel, so it relies on the default of 100 and has no number of its own to check against. The size limit on the answer is no substitute, because it counts bytes, and many short lines fit into a body of acceptable size.

I want the cut inside this client, where the promise is made. Leaving it to callers would mean that each one repeats the limit it has just passed, and the default would have to be looked up as `defaultLimit` to do so. The right moment is the end of `linesOf`, after the status and the error code have been judged. A refusal then still throws exactly as it does now, and only a successful answer is shortened.

Which end to cut follows from the order. The lines arrive oldest first, and recent chat is useful for its latest part, so the excess has to go from the front. A small helper, `newestLines`, takes the list and the limit, removes `lines.size() - limit` entries from index 0 when the list is too long, and returns the list. With the limit 2 and a 200 answer holding the lines a, b and c, the present code returns all three. The new code removes one entry and returns b and c. If the same answer holds only a and b, the size is not greater than 2, so both come back untouched.

Passing the limit into `readAnswer` and collecting fewer lines there is the other obvious place. I decide against it because `readAnswer` probably rejects a body in which some line is not a string, and skipping the surplus during reading would make that check depend on the limit. With the cut after the reading, an answer that is unreadable today still fails with `invalidAnswer` on a 200 status, even if the faulty line is one that would have been dropped.

A limit below 1 needs a decision of its own. At present a limit of 0 is sent as `limit=0` and a limit of -5 as `limit=-5`, and the result is whatever the service makes of those values. The contract leaves only one sensible result, an empty list, and no answer from the service can change it. So I return a finished future with an empty `QStringList` before the address is built. This also keeps `newestLines` simple: it only ever sees a limit of at least 1, so the number of entries it removes is always smaller than the size of the list.

I considered failing the future for such a limit instead. None of the existing `RecentMessagesError` codes describes a bad limit, and adding one would reach beyond this client. Raising the limit to 1 would be worse, since a caller who asks for no lines would get one. One consequence is worth knowing: the service starts listening to a channel when it is asked about it, so a call with the limit 0 no longer triggers that. A caller who wants no lines has little reason to expect it.

The channel check stays ahead of the new one. A name that cannot go into the path still fails with `invalidChannel`, whatever the limit is, so a programming mistake in the name is not hidden by a zero limit. For limits of 1 and above the request itself does not change: the number goes into the query as given, and the default still produces `limit=100`.

The continuation has to carry the limit, so the function pointer becomes a lambda that captures the `int` by value and calls `linesOf`. Exceptions thrown by `linesOf` pass through the lambda into the future just as they do from the plain function. For the ready future I use `QtFuture::makeReadyFuture` with `QStringList` named explicitly as the type, because Qt also has an overload that takes a `QList` and treats its elements as separate results.

Tests should pin an answer longer than the limit, checking both the count and that the last lines survive in order, and an answer of exactly the limit, which must come back whole. A default call answered with 120 lines should give the last 100. Limits of 0 and -1 should give an empty list with no request sent, and a bad channel name with the limit 0 should still fail with `invalidChannel`.

@@ -1,10 +1,11 @@
 /*
  * Fetches a channel's recent chat lines from the recent chat service and turns the answer into a
- * list or a RecentMessagesError. recentMessages checks the channel name, builds the address with
- * its limit query and sends it through thirdPartyGet. linesOf then reads the body with readAnswer
- * and either returns the lines or throws an error made by refusal. The body is read before the
- * status is judged, so a non-200 answer carrying a JSON error_code still reports that code's
- * message.
+ * list or a RecentMessagesError. recentMessages checks the channel name, answers a limit below 1
+ * with an empty list at once, and otherwise builds the address with its limit query and sends it
+ * through thirdPartyGet. linesOf then reads the body with readAnswer and either returns the lines
+ * or throws an error made by refusal. If the service sends more lines than the limit, newestLines
+ * keeps the newest of them. The body is read before the status is judged, so a non-200 answer
+ * carrying a JSON error_code still reports that code's message.
  */
 #include "community/RecentMessagesClient.h"
 
@@ -59,7 +60,17 @@
         QStringLiteral("The recent chat service answered with the error \"%1\".").arg(errorCode.left(100)), status);
 }
 
-QStringList linesOf(const ThirdPartyAnswer& reply)
+QStringList newestLines(QStringList lines, int limit)
+{
+    // The limit in the query is only a request, and the service may send more lines than that. It
+    // lists them oldest first, so the excess goes from the front and the order stays. The limit is
+    // at least 1 here, because recentMessages answers a smaller one itself.
+    if (lines.size() > limit)
+        lines.remove(0, lines.size() - limit);
+    return lines;
+}
+
+QStringList linesOf(const ThirdPartyAnswer& reply, int limit)
 {
     Answer answer;
     try {
@@ -75,7 +86,9 @@
     // Not listening yet is no failure: the service joins the channel now.
     if (reply.status != 200 || (!answer.errorCode.isEmpty() && answer.errorCode != u"channel_not_joined"))
         throw refusal(answer.errorCode, reply.status);
-    return answer.messages;
+    // Cut only now, after the whole body was read: a malformed line fails the answer even when it
+    // is one of those over the limit.
+    return newestLines(std::move(answer.messages), limit);
 }
 
 } // namespace
@@ -92,9 +105,13 @@
     if (!CommunityWire::isSafeSegment(channel) || channel.contains(u'.'))
         return failedFuture<QStringList>(RecentMessagesError(
             Code::invalidChannel, QStringLiteral("The channel name \"%1\" cannot be used in a request").arg(channel)));
+    // At most zero lines can only be an empty list, so the service is not asked. The type is named
+    // because makeReadyFuture has an overload that takes a QList as several results.
+    if (limit < 1)
+        return QtFuture::makeReadyFuture<QStringList>(QStringList());
     QUrl url = CommunityWire::appended(service_.url, { "api", "v2", "recent-messages", channel });
-    // The limit is sent as given, so the default gives ?limit=100. The query is set after
-    // appended, which clears any query the service address had.
+    // A limit of at least 1 is sent as given, so the default gives ?limit=100. The query is set
+    // after appended, which clears any query the service address had.
     url.setQuery(QUrlQuery { { QStringLiteral("limit"), QString::number(limit) } });
     const ThirdPartyFailures failures {
         std::make_exception_ptr(RecentMessagesError(
@@ -108,7 +125,9 @@
     // User-Agent.
     const QList<std::pair<QByteArray, QByteArray>> headers { { "Accept", "application/json" },
         { "User-Agent", service_.userAgent } };
-    return thirdPartyGet(*network_, url, headers, limits_, failures).then(&linesOf);
+    // The limit goes along to linesOf, which holds the answer to it.
+    return thirdPartyGet(*network_, url, headers, limits_, failures)
+        .then([limit](const ThirdPartyAnswer& reply) { return linesOf(reply, limit); });
 }
 
 } // namespace parley
